The card certificate tests promise that an empty label leaves the key unlabelled, but the case that says so only stores a certificate with the label "$(hash)". The listing reader these tests share cannot handle an object without a label either: it takes the next object's lines for the missing one, so such a check would read wrong data. Please make the tests read unlabelled objects correctly, cover the "$(empty)" label on the card, and make the hash case insist that its key and certificate are really there.

The comment above HashAndEmptyLabels makes two promises: a "$(hash)" label puts the identifier's digits on both objects, and an empty label leaves the key unlabelled. The test below it makes one key with the identifier 0E 0F and stores one certificate with "$(hash)". Nothing there passes "$(empty)", so the second promise is stated but never checked. I want a real case for it on the card.

Before I can write that case, I have to look at how the tests see labels. Objects runs one regular expression over the whole pkcs11-tool listing. It finds a header of a private key, a public key or a certificate, skips lines lazily to a label line, and skips lazily again to an ID line. Neither skip stops at the next header, so an object that lacks one of these lines borrows it from a neighbour.

A label line without text is also misread. After "label:" the expression has a greedy \s*, and \s matches a line break. With "  label:      " followed by "  ID:         0a1b", it runs over the line end and the indentation, and the label group captures "ID:         0a1b". The search still needs an ID line, so it moves on into the next object and consumes that object too.

Take a listing of four objects. A private key has an empty label line and the ID 0a1b, and a public key has the ID 0a1b but no label line. A certificate labelled Inny has no ID, and a certificate labelled Podpis has the ID 0a1b. The present expression returns two entries: a private key labelled "ID:         0a1b" and a certificate Inny with the ID 0a1b. The public key and the certificate Podpis vanish inside those two matches.

That matters directly for the empty label. A key without a label would either show a false label or take the certificate's, and the certificate could disappear from the result. A test built on that reading would fail for the wrong reason, or pass without having looked at the key. So the reader has to be right first.

I prefer to read the listing line by line. A header line opens a new Listed, and a label or ID line fills the one opened last. Whatever the tool leaves out stays an empty string. For the same four objects this gives four entries, in order: Private Key with an empty label and 0a1b, Public Key with an empty label and 0a1b, Certificate with Inny and an empty ID, and Certificate with Podpis and 0a1b.

The other way would be to repair the single expression, with blanks limited to spaces and a lookahead in each lazy skip that refuses to cross a header. It could work, but label and ID would both have to become optional, and an optional group behind a lazy skip is easily left unmatched even when the line exists. Two short expressions applied to one line each are easier to check by eye.

The header expression accepts any kind made of letters and spaces before "Object" or "object", not just the three kinds known today. This is deliberate: if a data object were ignored, its label line would land on the key listed before it. The cost is that Objects may now return other kinds as well, so the comment on Listed has to say that. The comparisons for the identifier 0a1b look up Certificate, Private Key and Public Key by name, so an extra kind does not disturb them.

Blanks around a value are dropped on both sides. A label line holding only spaces therefore gives an empty label, the same as a missing line. I do not want the tests to depend on which of the two forms pkcs11-tool prints for an unlabelled object; it probably prints the line with nothing after it, but that may differ between versions. For a check of the key's label, the two forms mean the same thing.

Two tests build the same map from kind to label for the identifier 0a1b, and the new case needs that map for another identifier. I move this into LabelsOf, which takes the listing and the identifier. There is one trap: operator[] on the map gives an empty string for an absent kind. That is fine when the expected label has text, because the comparison then fails, but it would hide a missing key when the expected label is empty. The new case therefore asks count() before it reads the label.

The empty case makes its own key with the identifier 10 11, stores the certificate with "$(empty)" and expects the result 0. It then requires a Certificate and a Private Key under 1011, and an empty label on the private key. I do not assert the certificate's label, because the comment promises only what happens to the key, and the test should not invent a rule for the other object.

I give it a separate test instead of a second half in the hash test. MakeKey parses the issued certificate into a fixture member, and calling it twice in one test would fill that member twice, which I would have to verify first. A fresh fixture avoids the question. The existing test then covers only the hash form, so it becomes HashLabels, and its comment loses the sentence about the empty label. Anyone who filters by the old test name has to use the new ones.

The hash case deserves one more check. Its loop goes over whatever Objects returns, so it can only judge objects that the listing yields. If nothing carried the identifier, it would probably say nothing at all. Requiring one Certificate and one Private Key kind under 0e0f before the loop closes that hole, and it follows from the store having returned 0 for a key that was found on the card.

The reader itself also needs a test, since the card cases depend on it and a card listing does not let me choose the awkward shapes. A fixed text with the four objects above pins the empty label line, the missing label line and the missing ID, each followed by an object it could wrongly borrow from. It also checks that LabelsOf keeps three kinds for 0a1b and leaves Inny out, and that an empty listing gives no objects. On the includes, std::istringstream needs sstream, and I name map directly now that a helper here returns one.

@@ -17,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <map>
 #include <regex>
+#include <sstream>
 
 using namespace Qt::StringLiterals;
 using namespace personalization;
@@ -25,26 +27,41 @@
 
 namespace {
 
-// What pkcs11-tool lists: kind, label and identifier of every key and certificate.
+// What pkcs11-tool lists: kind, label and identifier of every object. A label or an identifier the
+// tool does not show is empty.
 struct Listed {
     std::string kind, label, id;
 };
-// Searches the listing repeatedly, each time from the end of the previous match. A listing without
-// objects gives an empty vector.
+// Reads the listing line by line: a header starts an object, and the label and ID lines up to the
+// next header are its own, so an unlabelled object takes nothing from its neighbour. A listing
+// without objects gives an empty vector.
 std::vector<Listed> Objects(const std::string& listing)
 {
     std::vector<Listed> out;
-    // The line skips are lazy, so an object header is paired with the nearest following label line
-    // and then the nearest ID line. The ID is captured as the tool prints it, in lower-case hex
-    // digits such as 0a1b.
-    const std::regex object(
-        R"((Private Key|Public Key|Certificate) Object[^\n]*\n(?:[^\n]*\n)*?\s*label:\s*([^\n]*)\n(?:[^\n]*\n)*?\s*ID:\s*(\S+))");
+    // Headers of any kind count, or the lines of an unknown object would go to the one before it.
+    const std::regex header(R"(([A-Z][A-Za-z ]*) [Oo]bject\b.*)");
+    // The value comes without the blanks around it. The ID is kept as the tool prints it, in
+    // lower-case hex digits such as 0a1b.
+    const std::regex attribute(R"(\s*(label|ID):\s*(.*?)\s*)");
+    std::istringstream lines(listing);
     std::smatch m;
-    // The match holds iterators into the listing, not copies, so the string must stay alive and
-    // unchanged for the whole loop.
-    for (auto it = listing.cbegin(); std::regex_search(it, listing.cend(), m, object); it = m.suffix().first)
-        out.push_back({m[1], m[2], m[3]});
+    for (std::string line; std::getline(lines, line);) {
+        if (std::regex_match(line, m, header))
+            out.push_back({m[1].str(), {}, {}});
+        else if (!out.empty() && std::regex_match(line, m, attribute))
+            (m[1].str() == "label" ? out.back().label : out.back().id) = m[2].str();
+    }
     return out;
+}
+// The labels of the objects with the identifier, by kind. An unlabelled object is there with an
+// empty label; count() tells it from a kind that is absent.
+std::map<std::string, std::string> LabelsOf(const std::string& listing, const std::string& id)
+{
+    std::map<std::string, std::string> labels;
+    for (const Listed& o : Objects(listing))
+        if (o.id == id)
+            labels[o.kind] = o.label;
+    return labels;
 }
 
 // Call MakeKey before Store with the fixture's certificate: MakeKey fills that member. Store only
@@ -119,6 +136,40 @@
 
 } // namespace
 
+// An empty label line, no label line and no ID line, each before an object that has what is missing.
+TEST(ToolListing, MissingLinesAreNotTakenFromTheNextObject)
+{
+    const std::string listing = "Private Key Object; RSA\n"
+                                "  label:      \n"
+                                "  ID:         0a1b\n"
+                                "  Usage:      sign\n"
+                                "Public Key Object; RSA 2048 bits\n"
+                                "  ID:         0a1b\n"
+                                "Certificate Object; type = X.509 cert\n"
+                                "  label:      Inny\n"
+                                "Certificate Object; type = X.509 cert\n"
+                                "  label:      Podpis\n"
+                                "  ID:         0a1b\n";
+    const std::vector<Listed> expected = {
+        {"Private Key", "", "0a1b"},
+        {"Public Key", "", "0a1b"},
+        {"Certificate", "Inny", ""},
+        {"Certificate", "Podpis", "0a1b"},
+    };
+    const std::vector<Listed> found = Objects(listing);
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(found[i].kind, expected[i].kind);
+        EXPECT_EQ(found[i].label, expected[i].label);
+        EXPECT_EQ(found[i].id, expected[i].id);
+    }
+    const std::map<std::string, std::string> labels = LabelsOf(listing, "0a1b");
+    EXPECT_EQ(labels.size(), 3u);
+    EXPECT_EQ(labels.at("Certificate"), "Podpis");
+    EXPECT_TRUE(Objects("").empty());
+}
+
 // Five rows for four kinds: the extra one is a BIN value that is not hexadecimal. "BIN:ghij" falls
 // back to text without its prefix, "ghij", and is marked failed. In the last row the bytes come
 // from the expanded value, "Jan 7", and not from the template.
@@ -161,10 +212,7 @@
     // The token also holds objects of its own, so only those with this identifier are kept, one
     // label per kind. A kind that is absent reads as an empty string below and fails the
     // comparison.
-    std::map<std::string, std::string> kinds;
-    for (const Listed& o : Objects(Listing()))
-        if (o.id == "0a1b")
-            kinds[o.kind] = o.label;
+    std::map<std::string, std::string> kinds = LabelsOf(Listing(), "0a1b");
     EXPECT_EQ(kinds["Certificate"], "Klucz Jana");
     EXPECT_EQ(kinds["Private Key"], "Klucz Jana");
     EXPECT_EQ(kinds["Public Key"], "Klucz Jana");
@@ -191,15 +239,34 @@
     EXPECT_EQ(StoreCertificateOnCard(Store("\x0D", u"Brak"_s), certificate), kCertNotOfKey);
 }
 
-// A label set to "$(hash)" labels both with the identifier's digits; an
-// empty label leaves the key unlabelled.
-TEST_F(CardCertificates, HashAndEmptyLabels)
+// An empty label leaves the key unlabelled; the certificate is stored all
+// the same.
+TEST_F(CardCertificates, EmptyLabel)
+{
+    const QByteArray id("\x10\x11", 2);
+    MakeKey(id);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(StoreCertificateOnCard(Store(id, u"$(empty)"_s), certificate), 0) << report.All().toStdString();
+    const std::string listing = Listing();
+    const std::map<std::string, std::string> labels = LabelsOf(listing, "1011");
+    EXPECT_EQ(labels.count("Certificate"), 1u) << listing;
+    // Without this a missing key would pass for an unlabelled one.
+    ASSERT_EQ(labels.count("Private Key"), 1u) << listing;
+    EXPECT_EQ(labels.at("Private Key"), "") << listing;
+}
+
+// A label set to "$(hash)" labels both with the identifier's digits.
+TEST_F(CardCertificates, HashLabels)
 {
     const QByteArray id("\x0E\x0F", 2);
     MakeKey(id);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(StoreCertificateOnCard(Store(id, u"$(hash)"_s), certificate), 0) << report.All().toStdString();
     EXPECT_EQ(report.Count(u"Nadanie etykiety certyfikatowi ID = 0E0F"_s), 1);
+    // The loop below judges only what is listed, so both have to be there.
+    const std::map<std::string, std::string> labels = LabelsOf(Listing(), "0e0f");
+    EXPECT_EQ(labels.count("Certificate"), 1u);
+    EXPECT_EQ(labels.count("Private Key"), 1u);
     // The label is the identifier in upper-case digits, while the tool lists the ID in lower case:
     // bytes 0E 0F give label 0E0F and ID 0e0f.
     for (const Listed& o : Objects(Listing())) {
@@ -323,10 +390,7 @@
                            &listing, &err, {"SOFTHSM2_CONF=" + copy->conf()}),
               0)
         << err;
-    std::map<std::string, std::string> kinds;
-    for (const Listed& o : Objects(listing))
-        if (o.id == "0a1b")
-            kinds[o.kind] = o.label;
+    std::map<std::string, std::string> kinds = LabelsOf(listing, "0a1b");
     EXPECT_EQ(kinds["Certificate"], "Podpis Jan Kowalski") << listing;
     EXPECT_EQ(kinds["Private Key"], "Podpis Jan Kowalski") << listing;
 }
